The statement cache limits only how many statements a session keeps, not how much text they hold. A few dozen long generated queries can therefore hold far more memory than ordinary page queries, and they push those out too. Please also limit the kept text to 256 KiB per cache. Long texts should make room before short ones when only that limit is exceeded, and a text over 32 KiB should be prepared for its run and not kept. If lent statements hold the cache above a limit, it should shrink when they are returned, not at the next new statement.

The eviction loop runs while `index_.size() > kCapacity`, and that is the only condition under which a free entry is dropped for room. The length of `sql` plays no part. Each entry owns a copy of its text, and the prepared statement behind it probably grows with the text as well, so 64 entries can mean a few kilobytes or several megabytes.

The texts that make this matter are generated ones, for example a query with a long list of placeholders whose length differs from run to run. Each length is a different text and so a different entry. Such entries are large and seldom hit again, which is the opposite of what the cache is for.

There is a second effect. The walk starts at the least recently used end and takes whatever is free, so a burst of generated queries drops the short statements that pages run all the time. Those must then be parsed again, although they were never the reason the cache was large.

I therefore want a byte limit next to the count. `kTextBudget` is 256 KiB over the indexed texts of one cache. Divided by `kCapacity`, which is 64, that gives an even share of 4096 bytes, which I call `kTextShare`. Ordinary hand-written queries should fall well under it, so for them the cache behaves as before.

The share also decides who makes room. If there are at most 64 entries and their texts exceed the budget, at least one text must be longer than 4096 bytes, because 64 texts of 4096 bytes fit exactly. So when the count is fine and only the bytes are over, `Evict` can pass over every text up to the share and still reach the budget, provided the long ones are free. Plain least-recently-used order for both limits would be simpler, but it would let one 30 KB query sweep out a whole row of 100-byte ones while freeing almost nothing.

Take 40 statements of 100 bytes, followed by 30 generated ones of 20000 bytes, each given back before the next is taken. Under the present loop the count passes 64 with the 25th long one, and by the end six short statements have been dropped. What remains is 34 short and 30 long texts, 603400 bytes in total. With the new loop, 40 short and 12 long texts make 244000 bytes, and the 13th long one brings that to 264000, above 262144. The walk passes the short entries, drops the oldest long one and stops at 244000. At the end 40 short and 12 long statements are kept.

One pass is still enough when both limits are exceeded. While the count is too high, any free entry may go, in order of use. Once the count is back within capacity, only texts above the share are candidates. A short entry passed over at that stage never has to be revisited, because the count cannot rise during the walk. The condition is evaluated afresh for each entry for this reason.

A single very long text needs its own rule. Kept, a 200 KB query would use most of the budget by itself. I set `kLongestKept` to 32 KiB, an eighth of the budget, and have `Take` clear `keep` above it. That reuses the path for a statement nobody asked to keep: `prepare_` is told the truth about `kept`, and the lease owns the statement alone. A 40000-byte text is kept today; afterwards it is prepared on each run. This is a real cost for a caller who repeats exactly that text, and the count of prepared statements will show it. A text of exactly 32768 bytes is still kept.

The check belongs before the index lookup. Nothing of that length is ever indexed, so hashing it would be wasted work. I considered letting the long entry in and dropping it on return, but then the other long texts would already have been evicted to make room for it.

The return of a lease needs attention too. An entry that is out is never evicted, so with enough leases open the cache stays above its limit. `Give` today only marks the entry free and returns, and the excess lasts until a later `Take` inserts something. With 65 short statements lent at once and then all given back, 65 stay indexed. With a byte limit, an excess like that can be much larger, so `Give` should call `Evict` once the entry is free. In the same example the first one returned is the only free entry, so it goes and 64 remain.

That makes one pointer delicate: the entry just given back may be the one that is dropped. `Give` has already cleared the lease's fields by then, and it must return straight after `Evict` without touching `entry`. It is also `noexcept`, which holds, because summing lengths and erasing from the list and the index do not throw, and statement destructors already run there for retired entries. The price is that a statement taken and returned repeatedly while others hold the cache above a limit may be prepared each time. I accept that, since the limits would otherwise mean little.

I compute the byte total from the index instead of storing it. A stored total would need a new member in the class, and every place that inserts, discards or clears would have to keep it right. The sum is over roughly 64 lengths, which is small next to running a statement. Counting only the index also means that a discarded entry stops counting at once, even though its text lives until the lease ends. The helper is a template because the index type names the private `Entry`.

The class documentation speaks only of the count and says that `Take` keeps a statement when `keep` is set. It deserves a sentence about the byte limits later, but no declaration depends on it. Callers use the lease in the same way whether or not its statement is kept, so they need no change.

Tests should use a preparer that records its `kept` argument. They should pin down that a text of 32768 bytes is kept and one of 32769 is not, that the mixed example above ends with 52 indexed statements and every short one still a hit, and that 65 leases returned leave `size()` at 64. A further case should hold several long statements lent past the budget, check that none of them is dropped while out, and check that the total fits again after they are returned.

@@ -4,13 +4,43 @@
  * entry dropped while lent leaves the index at once but stays in the list, marked retired, until
  * its lease returns it. The index keys are views of the text inside the entries, so an index key
  * goes before its entry does.
+ *
+ * Two limits hold for the indexed entries: their number, kCapacity, and the bytes of their texts,
+ * kTextBudget. A generated query, such as one with a long list of placeholders, can be many times
+ * longer than an ordinary one, so the number alone says little about the memory in use. Long texts
+ * make room among themselves; a short one goes only when there are too many entries. A text beyond
+ * kLongestKept is prepared for its run and not kept. Lent entries are never evicted, so the limits
+ * may be exceeded while leases last.
  */
 #include "db/statement_cache.h"
 
 namespace corvalo::db {
 
 namespace {
+// The most text that the indexed entries of one cache hold together, in bytes.
+constexpr size_t kTextBudget = 256 * 1024;
+
+// An even share of the budget. kCapacity texts of this length fit exactly, so when no more than
+// kCapacity entries exceed the budget, at least one of them is longer than this.
+constexpr size_t kTextShare = kTextBudget / StatementCache::kCapacity;
+
+// The longest text that is kept. A longer one would push out too many others for the small chance
+// that exactly the same text comes again.
+constexpr size_t kLongestKept = 32 * 1024;
+
+static_assert(kTextShare < kLongestKept && kLongestKept < kTextBudget);
+
 thread_local uint64_t statements_prepared = 0;
+
+// The bytes of all indexed texts. Summed at each call, which is cheap for about kCapacity entries
+// and leaves no running total to keep right. A template because the index type names the cache's
+// private Entry.
+template <typename Index>
+size_t TextBytes(const Index& index) {
+  size_t bytes = 0;
+  for (const auto& item : index) bytes += item.first.size();
+  return bytes;
+}
 }  // namespace
 
 void CountPrepare() { ++statements_prepared; }
@@ -49,9 +79,12 @@
 
 StatementCache::~StatementCache() { Abandon(); }
 
+// A text beyond kLongestKept is handled as if the caller had not asked to keep it: the preparer is
+// told so, and the statement is dropped when the lease ends.
 StatementLease StatementCache::Take(const std::string& sql, bool keep) {
   StatementLease lease;
   lease.cache_ = this;
+  if (sql.size() > kLongestKept) keep = false;
   if (keep) {
     if (auto it = index_.find(sql); it != index_.end()) {
       Entry& entry = *it->second;
@@ -79,10 +112,14 @@
   index_.emplace(entries_.front().sql, entries_.begin());
   lease.statement_ = entries_.front().statement.get();
   lease.entry_ = &entries_.front();
+  // The new entry is out, so it stays whatever else has to go.
   Evict();
   return lease;
 }
 
+// After the run is finished, a statement made for it alone is destroyed, a retired entry is erased,
+// and an indexed entry becomes free. In the last case the cache may have been held above its limits
+// by the leases, and this is the first chance to bring it back.
 void StatementCache::Give(StatementLease& lease) noexcept {
   NativeStatement* statement = lease.statement_;
   lease.cache_ = nullptr;
@@ -94,7 +131,11 @@
   lease.entry_ = nullptr;
   if (entry == nullptr) return;
   entry->out = false;
-  if (!entry->retired) return;
+  if (!entry->retired) {
+    // This entry may be the one that goes, so it is not touched afterwards.
+    Evict();
+    return;
+  }
   // A retired entry is no longer in the index, so it is found by its address in the list.
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (&*it == entry) {
@@ -105,7 +146,8 @@
 }
 
 // Works on the lease's own entry, so a newer entry for the same text is untouched. The lease stays
-// usable until it is given back, and a statement prepared for one run has no entry to drop.
+// usable until it is given back, and a statement prepared for one run has no entry to drop. The
+// text stops counting towards the limits at once, as only indexed entries count.
 void StatementCache::Discard(StatementLease& lease) {
   auto* entry = static_cast<Entry*>(lease.entry_);
   if (entry == nullptr || entry->retired) return;
@@ -115,12 +157,22 @@
 
 // Walks from the least recently used end and passes over entries that are out. With 65 indexed and
 // the oldest one lent, the next oldest free one goes; if all are lent, the cache stays above its
-// capacity for now.
+// limits until leases are given back.
+//
+// While there are too many entries, any free one may go. When only the text budget is exceeded,
+// texts up to kTextShare are passed over: they are not what fills the budget, and dropping them
+// would free little and cost a preparation each. One pass is enough, because the number of entries
+// only falls on the way, so an entry passed over as short would be passed over again.
 void StatementCache::Evict() {
+  size_t text_bytes = TextBytes(index_);
   auto it = entries_.end();
-  while (index_.size() > kCapacity && it != entries_.begin()) {
+  while (it != entries_.begin()) {
+    const bool too_many = index_.size() > kCapacity;
+    if (!too_many && text_bytes <= kTextBudget) break;
     --it;
     if (it->out || it->retired) continue;
+    if (!too_many && it->sql.size() <= kTextShare) continue;
+    text_bytes -= it->sql.size();
     index_.erase(it->sql);
     it = entries_.erase(it);
   }
